When a request sets max_body_bytes, the limit is also applied to the short page that a server sends along with a redirect. If that page is longer than the limit, the caller gets the 3xx answer marked body_too_large, and the redirect is not followed. The limit should apply to the answer the caller is asking for. A redirect that names a target should be followed under the usual redirect rules whatever the size of its own body, and that body should not be held in memory. Oversize final answers, and redirects without a target, must still be refused as they are today.

The limit is enforced in two places today. perform passes max_body_bytes to curl as CURLOPT_MAXFILESIZE_LARGE, which makes curl refuse a declared length past it, and append_body refuses any chunk that would take the held body past the same number. Neither place looks at the status of the answer. A redirect's own page is therefore measured against a limit that the caller chose for the file or text at the end of the chain.

Take a limit of 100 and a 302 with a Location header and a Content-Length of 154. curl stops with CURLE_FILESIZE_EXCEEDED, the condition after the transfer is true, and the response goes back with body_too_large set and the text "answer larger than 100 bytes". The same 302 without a declared length ends the same way: append_body sees the held size plus the chunk pass 100, sets over_limit and returns 0.

For a caller this is a confusing result. The selector download, for instance, turns an unsuccessful status into http_status_text, so a redirect stopped like this would read as "302 Found" although nothing is wrong with the target. Which callers set a small limit still has to be checked, but the option is public and its purpose is to bound the answer they want.

The simplest idea is to leave both checks alone and, when the limit has been hit on a redirect status, carry on to the target anyway. That depends on curl still reporting the redirect address after a transfer it has aborted. curl probably works that address out only when a transfer ends normally, so I do not want to rest on it. The transfer of a redirect has to succeed, which means the decision must be made before the body is measured.

The end of the header block is the right moment. By then the status, the Location and the declared length are all known, and no body byte has been handed over. So I add a header callback, read_header, that shares the BodySink with append_body. It notes the few fields that matter and decides when the empty line arrives. If the status is one that is_redirect accepts and a non-empty Location was seen, it sets discard, and append_body then reports each chunk as taken without storing or counting it.

CURLOPT_MAXFILESIZE_LARGE cannot stay beside this, because curl would go on refusing a redirect with a long declared length. Once it is gone, read_header has to do that job for other answers. It compares the declared length with the limit, sets over_limit and returns 0, which curl treats as a write error. perform then needs only sink.over_limit, since CURLE_FILESIZE_EXCEEDED can no longer come from a limit that is not set.

I could leave the declared length to append_body and let it fail when the bytes arrive. That would lose a useful property: today an oversize file is turned away before it is downloaded. With a limit of 100 and a 200 that declares 154 bytes, the new check refuses at the empty line, and the caller sees the same flag and the same text, "answer larger than 100 bytes". With a declared length of exactly 100 the answer is accepted, because the comparison is strict.

Taking over the check also means taking over its exceptions. A 204 or a 304 has no body, and a 304 may still state the length of the stored document, so those statuses are left out, as are interim answers below 200. A Transfer-Encoding header overrides Content-Length, so the declared number is ignored there and append_body remains the guard. A number too large for 64 bits is read as the largest value, so it still counts as oversize and does not pass as missing.

A limit of zero needs care. For curl, a maximum file size of zero means no maximum, so today only append_body enforces it. A HEAD answer has no body and therefore passes with a limit of zero, whatever length it declares. I keep that by applying the declared-length check only to limits above zero. A GET with a limit of zero is still refused as soon as a non-empty chunk arrives. For positive limits I make no distinction between GET and HEAD, because the curl option was set for both.

Several header blocks can arrive within one transfer, for example an interim answer before the final one. read_header therefore clears its notes whenever a line starts with "HTTP/", so a field from an earlier block cannot influence the final one. discard is set only at an empty line, from the status and Location of the block that has just ended.

A redirect status without a Location has no target to follow, so it stays an ordinary answer: its body is kept and the limit applies to it. An empty Location value counts as no target as well. This is why the flag depends on both the status and the header; a test on the status alone would silently empty the body of such an answer.

There is one cost. A redirect's body is now read to its end even when it is longer than the limit, where it used to be cut off. Nothing is held in memory, and the overall time-out still covers the time spent when one is set. Stopping early would mean resolving a relative Location against the current address by hand, and that could give different targets from curl's own resolution. I prefer to keep one source for the target address.

What callers notice is confined to redirects. An oversize redirect is now subject to the normal rules, so it may lead to the final answer, or to the errors for too many redirects or for a non-https target. One smaller effect is possible: because the refusal now waits for the whole header block, content_type may be filled in where curl would have stopped at the length line.

Tests should pin down a redirect with a body longer than the limit that leads to a small final answer, once with Content-Length and once chunked, and the same for HEAD. They should also cover a 302 without Location whose body is too long, which must still set body_too_large, and a 200 that declares one byte more than the limit next to one that declares exactly the limit. A 304 that declares a length past the limit should come back without the flag.

@@ -1,8 +1,10 @@
 /*
  * Blocking GET and HEAD both go through perform, which builds the header list once and then loops
  * over redirect hops, using a fresh easy handle for each. Each hop checks the origin allow-list
- * and the time left before it connects. It collects the body through append_body into a BodySink
- * and sorts the outcome into an error, a response, or a further hop. Redirects are followed by
+ * and the time left before it connects. read_header looks at each answer's headers first: it
+ * refuses a declared length past the limit and marks the body of a redirect to be dropped.
+ * append_body collects any other body into a BodySink. perform then sorts the outcome into an
+ * error, a response, or a further hop. Redirects are followed by
  * hand rather than by curl, so every target passes the same origin and https checks. url_origin
  * normalises addresses for both the allow-list and the redirect rule.
  */
@@ -14,7 +16,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "core/fs_path.h"
@@ -43,17 +48,29 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// With no limit set, the body is unbounded. over_limit tells perform that curl's write error came
-// from the bound, not from the network.
+// The fields of one header block that decide what happens to the body after it.
+struct HeaderBlock {
+  std::optional<std::uint64_t> declared_length;
+  bool transfer_encoded = false;
+  bool has_location = false;
+};
+
+// Shared by the two callbacks of one hop. With no limit set, the body is unbounded. over_limit
+// tells perform that curl's write error came from the bound, not from the network.
 struct BodySink {
+  CURL* easy;
   std::string* body;
   std::optional<size_t> limit;
   bool over_limit = false;
+  // Set for a redirect with a target: its body is neither kept nor counted against the limit.
+  bool discard = false;
+  HeaderBlock block{};
 };
 
 size_t append_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const size_t n = size * count;
+  if (sink->discard) return n;
   // The chunk is checked before it is appended, so the body never passes the limit. With a limit
   // of 100, a held body of 90 and a chunk of 20, 110 > 100 is refused and none of the chunk is
   // kept.
@@ -91,6 +108,64 @@
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The value of a header line without the blanks around it, when the line starts with `name`
+// (given with its colon); letter case is ignored.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!core::ascii_istarts_with(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  return line.substr(first, last - first + 1);
+}
+
+// A number too large for the type is still a length, so it becomes the largest value.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return length;
+}
+
+// curl calls this once per header line. The decision falls at the empty line that ends the block,
+// when the status and all fields are known and no body has been delivered.
+size_t read_header(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<BodySink*>(user);
+  const size_t n = size * count;
+  const std::string_view line(data, n);
+  // An interim answer has a block of its own, so each status line starts afresh.
+  if (core::ascii_istarts_with(line, "HTTP/")) {
+    sink->block = HeaderBlock{};
+    return n;
+  }
+  if (const auto length = header_value(line, "content-length:")) {
+    sink->block.declared_length = parse_length(*length);
+  } else if (header_value(line, "transfer-encoding:")) {
+    sink->block.transfer_encoded = true;
+  } else if (const auto location = header_value(line, "location:"); location && !location->empty()) {
+    sink->block.has_location = true;
+  }
+  if (line != "\r\n" && line != "\n") return n;
+
+  long status = 0;
+  curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+  if (is_redirect(status) && sink->block.has_location) {
+    sink->discard = true;
+    return n;
+  }
+  // These answers have no body, whatever length they declare; a transfer encoding overrides the
+  // declared length.
+  const bool bodyless = status < 200 || status == 204 || status == 304;
+  if (bodyless || sink->block.transfer_encoded || !sink->block.declared_length) return n;
+  // A limit of zero is left to append_body, so a HEAD answer is not refused for its length.
+  if (sink->limit && *sink->limit > 0 && *sink->block.declared_length > *sink->limit) {
+    sink->over_limit = true;
+    return 0;  // curl stops with a write error
+  }
+  return n;
 }
 
 bool origin_allowed(const std::string& origin, const std::vector<std::string>& allowed) {
@@ -290,12 +365,12 @@
       curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
     }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &append_body);
-    BodySink sink{&response.body, request.max_body_bytes};
+    BodySink sink{c, &response.body, request.max_body_bytes};
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    // A declared length is refused at once; a body without one is stopped by the sink.
-    if (request.max_body_bytes) {
-      curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*request.max_body_bytes));
-    }
+    // read_header refuses a declared length past the limit; append_body stops a body without one.
+    // curl's own file size limit is not used, because it would also stop redirects.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &read_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
 
     const CURLcode rc = curl_easy_perform(c);
     // The status stays 0 when no status line arrived.
@@ -305,9 +380,10 @@
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type != nullptr) {
       response.content_type = content_type;
     }
-    // An oversize body is returned as a response, not an error. Swapping with an empty string
-    // releases the memory rather than only clearing it.
-    if (sink.over_limit || rc == CURLE_FILESIZE_EXCEEDED) {
+    // An oversize body is returned as a response, not an error. A redirect with a target does not
+    // get here, as its body is not counted. Swapping with an empty string releases the memory
+    // rather than only clearing it.
+    if (sink.over_limit) {
       std::string().swap(response.body);
       response.body_too_large = true;
       response.body_error = fmt::format("answer larger than {} bytes", *request.max_body_bytes);
